A receiver place such as "[127.0.0.1]:4532", "[cafe]" or "[::12345]" is accepted although the text in brackets is no IPv6 address. Bracketed text with fewer than two colons, or with more than four digits in a group, should be refused with the existing message, so that a typing mistake shows before any connection attempt.

For a place that starts with a bracket, ParseReceiverPlace takes the text up to the closing bracket as the host, refuses an empty one, and then tests each character with IsIpv6Character. That test looks at single characters only. Digits, the letters a to f and dots all pass it, so any text made of them counts as an address even when it has no colon at all. The mistake then probably surfaces only as a failed connection, or as a lookup of a host name that the user never meant.

With "[cafe]:4532" the present lines find four permitted characters and go on with the host "cafe". With "[::12345]" they go on with "::12345", although a group of an IPv6 address has at most four hex digits. Under the new lines "cafe" has no colon and "::12345" reaches a fifth digit in one group, so both get the message "the address in brackets is no IPv6 address". "[::1]" has two colons and one digit, so it still passes.

I put the check in a small helper beside IsIpv6Character, which keeps judging the single characters. Merely requiring one colon would be shorter, but it would let "[12:34]" through, and even the shortest address, "::", has two. A full address parser would also count the groups, but that is a lot of code for a typed setting, and the connection has to judge the address anyway. The digit count must restart at a dot as well as at a colon, because an address may end in an IPv4 part, as "::ffff:127.0.0.1" does.

The message text stays as it is, so callers only see it for more inputs. The options code and the command line both parse places through this function, so a bracketed IPv4 address given there is now refused and has to be written without brackets. A test should pin down the refusal of "[127.0.0.1]:4532", "[cafe]", "[12:34]" and "[::12345]", and the acceptance of "[::]", "[::1]:4532" and "[::ffff:127.0.0.1]".

@@ -24,6 +24,21 @@
 
 bool IsIpv6Character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether the text has the shape of an IPv6 address: at least two colons, as even the shortest
+// one, "::", has, and at most four digits in a group. The connection judges the rest.
+bool HasIpv6Shape(const std::string& host) {
+    int colons = 0;
+    int digits = 0;  // since the last colon or dot
+    for (const char c : host) {
+        if (!IsIpv6Character(c)) return false;
+        if (c == ':') ++colons;
+        // Dots separate too: an address may end in an IPv4 part, as "::ffff:127.0.0.1" does.
+        digits = (c == ':' || c == '.') ? 0 : digits + 1;
+        if (digits > 4) return false;
+    }
+    return colons >= 2;
 }
 
 ReceiverPlaceResult PlaceProblem(const std::string& text, const std::string& reason) {
@@ -66,9 +81,7 @@
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
         if (host.empty()) return PlaceProblem(text, "no address between the brackets");
-        for (const char c : host) {
-            if (!IsIpv6Character(c)) return PlaceProblem(text, "the address in brackets is no IPv6 address");
-        }
+        if (!HasIpv6Shape(host)) return PlaceProblem(text, "the address in brackets is no IPv6 address");
     } else {
         const size_t colon = text.find(':');
         host = text.substr(0, colon);
